The silent-client handshake test cannot tell the listener's header time-out from the client's own close, because both end in the same result. It should fail when the time-out is broken. A listener waiting for a header should also be shown to give up when its stop event is set, since shutdown relies on that.

In `ListenerGivesUpOnASilentClient` the client keeps its connection open through `done.Wait(5000)` and then closes. The comment there already says that `HTTPResponse` returns the same -1 for a header time-out and for a client that closes early. If the 150 ms header timeout stopped working, the call would therefore sit until the close after 5000 ms, return -1, and the test would still pass. The stop event passed to `HTTPResponse` has a similar gap: this test never sets it, so its effect on the wait goes unchecked.

For the time-out I let the client stay for `kSilentMs`, which is 60000, and run the call through `ReturnsWithin` with the `kSafetyMs` bound of 20000. With a broken time-out the present lines get -1 after about 5 seconds and pass, whereas the new lines see no return within 20 seconds and fail. Measuring the elapsed time against some small limit would also tell the two apart, but it would be fragile on a loaded machine. I pass `done.Set()` as the release step, so a failing run lets the client go after the bound instead of waiting out the full minute.

The stop case needs the opposite setup: the header timeout goes up to `kSilentMs` as well, so neither it nor the client can end the wait within the bound. The event is set once the calling thread sleeps. If that thread happens to sleep briefly on a lock first, the event comes early, but the read should still fail and the result is still -1. I stay on the listener side because a client stopped that early might fail while sending its request, which has a different result code. The event is a local one, so the fixture's own stop event remains unset.

The test should pin down both the result and the timely return, since -1 alone proves nothing here. `done` has to be declared before the peer, because the peer's thread waits on it until it is joined. The comment on `kSilentMs` names the header deadline as the only thing that ends the wait, which no longer holds once a stop event can do so, so it needs new wording.

@@ -38,7 +38,8 @@
 constexpr uint32_t kShortHeaderTimeout = 150;
 // How long a test waits for a handshake to come back before it fails.
 constexpr uint32_t kSafetyMs = 20000;
-// How long a silent peer stays: past the test's bound, so only the header deadline ends the wait.
+// How long a silent peer stays: past the test's bound, so that its close cannot pass for the header
+// deadline or the stop event ending the wait.
 constexpr uint32_t kSilentMs = 60000;
 
 // The pipe may come back null when no connection is made, so callers assert on it before they hand
@@ -235,14 +236,33 @@
   auto listener = CreateListener("127.0.0.1", 0, 60000, kNoLimit, 15000, true);
   ASSERT_NE(listener, nullptr);
   platform::Event done;
-  // The client sends nothing but keeps the connection open well past the 150 ms header timeout.
-  // The result is the same -1 as for a client that closes before its header is complete.
-  auto peer = RawPeer::Connect(listener->GetLocalPort(), [&](int) { done.Wait(5000); });
+  // The client sends nothing but keeps the connection open. The result is the same -1 as for a
+  // client that closes before its header is complete, so the call must be back before the close.
+  auto peer = RawPeer::Connect(listener->GetLocalPort(), [&](int) { done.Wait(kSilentMs); });
   auto pipe = SocketPipe::CreateInstance("listen", AcceptWithTimeout(*listener, stop.GetHandle()));
   ASSERT_TRUE(pipe);
   AttributeList parameters;
-  EXPECT_EQ(Handshaker(pipe.Get()).HTTPResponse(parameters, stop), -1);
-  done.Set();
+  EXPECT_TRUE(platform::Testing::ReturnsWithin(
+      kSafetyMs, [&] { EXPECT_EQ(Handshaker(pipe.Get()).HTTPResponse(parameters, stop), -1); }, nullptr,
+      [&] { done.Set(); }))
+      << "the handshake outlived its header deadline";
+}
+
+TEST_F(HandshakeTest, ListenerGivesUpWhenStopped) {
+  // Past the test's bound, as the client's stay is, so only the stop event can end the wait in time.
+  Handshaker::SetHeaderTimeout(kSilentMs);
+  auto listener = CreateListener("127.0.0.1", 0, 60000, kNoLimit, 15000, true);
+  ASSERT_NE(listener, nullptr);
+  ManualEvent halt;  // a local one, since the fixture's stays unset
+  platform::Event done;
+  auto peer = RawPeer::Connect(listener->GetLocalPort(), [&](int) { done.Wait(kSilentMs); });
+  auto pipe = SocketPipe::CreateInstance("listen", AcceptWithTimeout(*listener, halt.GetHandle()));
+  ASSERT_TRUE(pipe);
+  AttributeList parameters;
+  EXPECT_TRUE(platform::Testing::ReturnsWithin(
+      kSafetyMs, [&] { EXPECT_EQ(Handshaker(pipe.Get()).HTTPResponse(parameters, halt), -1); },
+      [&] { halt.Set(); }, [&] { done.Set(); }))
+      << "the handshake outlived its stop event";
 }
 
 TEST_F(HandshakeTest, BrokersOfTwoVersionsInOneProcess) {
